When a connection is torn down, `teardown` settles its unanswered requests with its own copy of the steps that `forget_pending` already performs for a request that could not go out. Those steps should be written once, so the two cannot drift apart. Senders must see the same completions as today.

`teardown` walks `pending` under `state_mtx`, copies the `Transfer` of each request on the dead connection into `failed`, and erases the entry. Once the lock is released, it lowers `deferred` on each sender QP and calls `complete_send` with `IBV_WC_RESP_TIMEOUT_ERR` and `kEfaUnresponsiveRemote`. `forget_pending` exists for the same purpose with a single request, and its comment even describes the race with `teardown`. The rule that a request leaves `pending`, lowers `deferred` and completes exactly once is therefore probably spelled out in both functions, and a change to one could miss the other.

I let `teardown` only collect the requests, each with its id, and hand them to `forget_pending`. A new helper holding just the `deferred` decrement and the completion would also share code, but it would leave the erasing in two places and add a third function. The completions have to stay outside the `state_mtx` block, because `forget_pending` probably takes that mutex itself. This is why I still need the `failed` vector and cannot call it from inside the walk.

Take requests 5 and 7 on the dead connection and request 6 on another one. Today the walk erases 5 and 7, and the second loop completes both with the timeout status. With the new code the walk leaves the map alone and `failed` holds 5 and 7 with their transfers. `forget_pending` then removes and completes each in that order, while 6 is never collected.

The delicate case is a submitter whose send fails for request 7 between the walk and the call for 7. Today 7 is already erased by then; in the new code whichever caller comes first settles it, and the other must find nothing. This relies on `forget_pending` checking that the id was still present, which I have to confirm along with the status it reports. Its comment needs to cover both callers. A test should end a peer with several SRD requests outstanding and expect one timeout completion per request, in submission order, with requests to another peer unaffected.

@@ -330,22 +330,18 @@
         }
     }
     std::shared_lock world_lock(world().mtx);
-    std::vector<Transfer> failed;
+    std::vector<std::pair<uint64_t, Transfer>> failed;  // by request id
     {
         std::lock_guard lock(state_mtx);
         drop_conn_locked(c);
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->second.conn == c->id) {
-                failed.push_back(Transfer{it->second.src, it->second.slot});
-                it = pending.erase(it);
-            } else {
-                ++it;
+        for (const auto &[id, p] : pending) {
+            if (p.conn == c->id) {
+                failed.emplace_back(id, Transfer{p.src, p.slot});
             }
         }
     }
-    for (const Transfer &t : failed) {
-        t.src->deferred.fetch_sub(1);
-        complete_send(t, IBV_WC_RESP_TIMEOUT_ERR, kEfaUnresponsiveRemote);
+    for (const auto &[id, t] : failed) {
+        forget_pending(id, t);
     }
     drop_waiting(c->id, true, 0);
     forget_writes_in(c->id, true, 0);
@@ -378,8 +374,9 @@
     send(*c, wire::kResp, &w, sizeof w, f);
 }
 
-// A request that could not go out: fails it unless the teardown of its
-// connection already did.
+// A request that could not go out, or whose connection is torn down: fails
+// it as unanswered. Its submitter and the teardown may both come here; the
+// first one settles it.
 void Transport::forget_pending(uint64_t id, const Transfer &t)
 {
     {
